The tests that run over every kind of code element only set the element's own value. Nothing there checks what the host is told when an element is bound to a data field and its own code and its record disagree.

Please cover this for each kind in that table: screen passes should speak of the element's own code, and print passes of the record. Two elements bound to the same field should each be told. The two-element preview test should also check the whole message, not just its beginning. Otherwise a mix-up of the two values could go unnoticed.

The table in `ToldKinds` describes each kind of code element by how it is made, how its own value is set, its symbology, two values that are refused and one that encodes. `SetOwn` is the only way a test can give an element of that table a value, so any test that loops over the table deals with unbound elements. For an unbound element the screen and the paper encode the same text, and a test cannot tell which of the two a message came from.

A bound element is where the two separate. The renderers are documented so that the screen shows the element's own code, while the printer takes the data value and encodes it afresh. The memory of what was told on screen belongs to the own code. If a renderer passed the record to the screen's message, or the own code to the paper's, a test over unbound elements would still pass.

The poly text test does bind things, but only partly. In the lines I touch there, a code element gets a fill type and a field name, is printed, and is expected to tell the refused record. That covers the paper side for the element built there. It does not show what the same element says on screen.

The natural place for the missing case is the table itself. I add a `SetBound` member beside `SetOwn`, with the same signature, so a looping test can ask any kind for a bound element with a given own value. The record does not need to go through that member, because the scene's label holds its records in a public list that a test can assign directly.

For the ordinary code elements, `SetBound` is `SetOwn` followed by a small `Bind` helper that sets the fill type and field name and runs `CalcValues(0)`. A poly text cannot work that way, since its binding lies on its items and not on the element. Its specialization therefore replaces the items with one bound `Part`, just as the existing `SetOwn` specialization replaces them with an unbound one. The poly text test can use `Bind` for its own code element too, so the file keeps one description of what binding means for those kinds.

An alternative is to put a boolean in `SetOwn` that says whether to bind. I prefer a second function, because a call such as `kind.SetBound(code, kind.Refused)` says what it does, and the existing calls stay untouched. Another alternative is a separate table for bound kinds, but it would repeat every symbology and value and could drift away from the first.

The first half of the new looping test gives the element an own code that is refused and a record that encodes. Take the QR code entry, with 5000 letters x as the own code and `Quindle` as the record. The print pass should tell nothing and leave ink on the paper, while two preview passes should tell the 5000-character value once. With the present table the closest a looping test gets is `SetOwn` with the 5000 letters, where the print pass tells the same message as the preview, so the difference never shows.

The ink check needs some care. A poly text may draw a frame with its pen, and that frame would satisfy a count above zero without any code being printed. I set the pen width to zero before binding, so that the ink should come from the bars or modules. I do not try to decode the print, because I have not checked that every symbol fits on the scene's page at its default module size.

The next step makes the record the same refused value as the own code. This is the sharpest case for the memory on screen, because the text on paper is then identical to one the preview has already told. Two print passes should still give two messages, and a following preview and export should give none. That pins down both that paper does not consult what the screen told and that a print pass does not make the screen forget it.

The last step turns the situation around: the own code encodes and the record is the other refused value. Preview and export should be silent, and the print pass should tell the record. For the QR code that means the message speaks of 6000 characters, while the own code is `Quindle`. Changing the records between passes should be safe, since drawing is documented to take the record through the context of the pass, not to keep it in the element.

Two elements bound to one field need a test of their own. I bind two QR codes to a record of 5000 letters x, one with `Quindle` as its own code and the other with 6000 letters x. Two print passes should tell elements 3, 4, 3 and 4 of the record, because the scene draws its elements in the order they were added. Two previews should then tell only element 4, and only of its own 6000-character value.

To compare those messages in full, `Told` has to name an element other than `ID`. I add a trailing `id` parameter that defaults to `ID`, so calls that leave it out build the same text as before. It goes after `label`, which keeps the meaning of the existing third argument, at the price of writing a zero for the label in the new calls.

With that parameter, the existing test of two unbound elements can be stricter as well. Today it checks that there are two messages and that each starts with the right element number, which would accept a wrong value or symbology after the colon. Comparing the list with two full messages keeps the count, the order and the numbers, and adds the rest of the text. The expected ending is the one the table already expects of a QR code holding 5000 letters x.

I leave the label number in the message alone. The existing expectations for a bound code element printed through the scene carry none, and the new ones follow them. I also do not move the label's `Current` to a later record, because whether that would bring a label number into the text still has to be checked, and assigning a fresh one-record list avoids the question. The comment at the top gains a sentence on bound elements, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A code whose value does not encode is told as a picture that cannot be drawn is: on screen once
 // per element and reason, however often a preview repaints, and at every print pass. A poly
-// text's joined code is told as a code element's is, and still prints nothing.
+// text's joined code is told as a code element's is, and still prints nothing. A bound element is
+// told of its own code on screen and of the record on paper.
 
 #include "elements/RenderHarness.h"
 #include "elements/composite/Zor.Vcl.Poly.h"
@@ -28,14 +29,14 @@
 
 // The message of a value that does not encode, as the host reads it: a long value by its start
 // and its length, a bound element's record by its label.
-QString Told(const QString& value, const char* symbology, int label = 0)
+QString Told(const QString& value, const char* symbology, int label = 0, int32_t id = ID)
 {
     const QString quoted = value.size() <= 40
         ? u'"' + value + u'"'
         : QStringLiteral("\"%1\u2026\" (%2 characters)").arg(value.left(40)).arg(value.size());
     const QString on = label > 0 ? QStringLiteral(" on label %1").arg(label) : QString();
     return QStringLiteral("The code of element %1%2 cannot be drawn: %3 does not encode as %4.")
-        .arg(ID)
+        .arg(id)
         .arg(on, quoted, QLatin1String(symbology));
 }
 
@@ -61,6 +62,8 @@
     const char* Name;
     std::function<TZORCodeItem&(TScene&)> Make;
     std::function<void(TZORCodeItem&, const QString&)> SetOwn;
+    // Sets the own value too, and binds the element to the label's record.
+    std::function<void(TZORCodeItem&, const QString&)> SetBound;
     const char* Symbology;
     QString Refused, OtherRefused, Encodes;
 };
@@ -84,6 +87,29 @@
     auto& poly = dynamic_cast<TZORPolyText&>(code);
     poly.ClearItems();
     poly.AddItem(Part(value));
+    poly.CalcValues(0);
+}
+
+// Binds a code element to a field of the label's record; its own value stays.
+void Bind(TZORCodeItem& code)
+{
+    code.SetFillType(1);
+    code.SetFillName(QStringLiteral("value"));
+    code.CalcValues(0);
+}
+
+template <class T> void SetBound(TZORCodeItem& code, const QString& own)
+{
+    SetOwn<T>(code, own);
+    Bind(code);
+}
+
+// A poly text is bound by its items.
+template <> void SetBound<TZORPolyText>(TZORCodeItem& code, const QString& own)
+{
+    auto& poly = dynamic_cast<TZORPolyText&>(code);
+    poly.ClearItems();
+    poly.AddItem(Part(own, 1));
     poly.CalcValues(0);
 }
 
@@ -100,16 +126,18 @@
         };
     };
     return {
-        { "linear barcode", Make<TZORBarcode>, SetOwn<TZORBarcode>, "EAN-13", abc, digits, ean },
-        { "PDF417", Make<TZORPDF417>, SetOwn<TZORPDF417>, "PDF417", x5000, x6000, ok },
-        { "DataMatrix", Make<TZORDataMatrix>, SetOwn<TZORDataMatrix>, "Data Matrix", x5000, x6000, ok },
-        { "QR code", Make<TZORQRCode>, SetOwn<TZORQRCode>, "QR Code", x5000, x6000, ok },
-        { "poly text, linear code", polyOf(TZORPolyOutput::Barcode), SetOwn<TZORPolyText>, "EAN-13", abc,
+        { "linear barcode", Make<TZORBarcode>, SetOwn<TZORBarcode>, SetBound<TZORBarcode>, "EAN-13", abc,
             digits, ean },
-        { "poly text, QR code", polyOf(TZORPolyOutput::QRCode), SetOwn<TZORPolyText>, "QR Code", x5000, x6000,
-            ok },
-        { "poly text, DataMatrix", polyOf(TZORPolyOutput::DataMatrix), SetOwn<TZORPolyText>, "Data Matrix",
+        { "PDF417", Make<TZORPDF417>, SetOwn<TZORPDF417>, SetBound<TZORPDF417>, "PDF417", x5000, x6000, ok },
+        { "DataMatrix", Make<TZORDataMatrix>, SetOwn<TZORDataMatrix>, SetBound<TZORDataMatrix>, "Data Matrix",
             x5000, x6000, ok },
+        { "QR code", Make<TZORQRCode>, SetOwn<TZORQRCode>, SetBound<TZORQRCode>, "QR Code", x5000, x6000, ok },
+        { "poly text, linear code", polyOf(TZORPolyOutput::Barcode), SetOwn<TZORPolyText>,
+            SetBound<TZORPolyText>, "EAN-13", abc, digits, ean },
+        { "poly text, QR code", polyOf(TZORPolyOutput::QRCode), SetOwn<TZORPolyText>, SetBound<TZORPolyText>,
+            "QR Code", x5000, x6000, ok },
+        { "poly text, DataMatrix", polyOf(TZORPolyOutput::DataMatrix), SetOwn<TZORPolyText>,
+            SetBound<TZORPolyText>, "Data Matrix", x5000, x6000, ok },
     };
 }
 
@@ -192,10 +220,75 @@
         qr.CalcValues(0);
     }
     Repaint(scene, TTarget::Preview, 3);
-    const QStringList told = listener.Take();
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_TRUE(told[0].startsWith(QStringLiteral("The code of element 3 cannot be drawn: ")));
-    EXPECT_TRUE(told[1].startsWith(QStringLiteral("The code of element 4 cannot be drawn: ")));
+    const QString value(5000, 'x');
+    EXPECT_EQ(listener.Take(),
+        QStringList({ Told(value, "QR Code", 0, 3), Told(value, "QR Code", 0, 4) }));
+}
+
+// The screen speaks of a bound element's own code and paper of the record, whichever of the two
+// does not encode; a print pass neither heeds nor changes what the screen told.
+TEST(CodeToldOnce, ABoundElementIsToldOfItsOwnCodeOnScreenAndOfTheRecordOnPaper)
+{
+    for (const TToldKind& kind : ToldKinds()) {
+        SCOPED_TRACE(kind.Name);
+        TScene scene;
+        Listener listener(scene);
+        TZORCodeItem& code = kind.Make(scene);
+        code.SetID(ID);
+        // No frame: the ink on paper is the code's.
+        code.SetPenWidth(0.0f);
+        code.AssignPoints(std::vector<TZORPto> { scene.Pt(5.0, 5.0) });
+        const QString refused = Told(kind.Refused, kind.Symbology);
+        const QString other = Told(kind.OtherRefused, kind.Symbology);
+
+        // The record encodes, the own code does not.
+        scene.Label().Records = { kind.Encodes };
+        kind.SetBound(code, kind.Refused);
+        EXPECT_GT(InkCount(scene.Render(TTarget::Print, Dpi)), 0);
+        EXPECT_EQ(listener.Take(), QStringList());
+        Repaint(scene, TTarget::Preview, 2);
+        EXPECT_EQ(listener.Take(), QStringList { refused });
+
+        // Neither encodes, and both are the same value: paper tells it though the screen has.
+        scene.Label().Records = { kind.Refused };
+        Repaint(scene, TTarget::Print, 2);
+        EXPECT_EQ(listener.Take(), QStringList({ refused, refused }));
+        Repaint(scene, TTarget::Preview);
+        Repaint(scene, TTarget::Export);
+        EXPECT_EQ(listener.Take(), QStringList());
+
+        // The own code encodes, the record does not.
+        scene.Label().Records = { kind.OtherRefused };
+        kind.SetBound(code, kind.Encodes);
+        Repaint(scene, TTarget::Preview);
+        Repaint(scene, TTarget::Export);
+        EXPECT_EQ(listener.Take(), QStringList());
+        Repaint(scene, TTarget::Print);
+        EXPECT_EQ(listener.Take(), QStringList { other });
+    }
+}
+
+// Two elements bound to one field are each told of its record at every print pass; the screen
+// tells only the one whose own code does not encode.
+TEST(CodeToldOnce, ElementsBoundToOneFieldAreEachTold)
+{
+    const QString record(5000, 'x'), own(6000, 'x');
+    TScene scene;
+    Listener listener(scene);
+    scene.Label().Records = { record };
+    const auto add = [&scene](int32_t id, const QString& value) {
+        auto& qr = scene.Add<TZORQRCode>();
+        qr.SetID(id);
+        SetBound<TZORQRCode>(qr, value);
+    };
+    add(3, QStringLiteral("Quindle"));
+    add(4, own);
+    const QString third = Told(record, "QR Code", 0, 3);
+    const QString fourth = Told(record, "QR Code", 0, 4);
+    Repaint(scene, TTarget::Print, 2);
+    EXPECT_EQ(listener.Take(), QStringList({ third, fourth, third, fourth }));
+    Repaint(scene, TTarget::Preview, 2);
+    EXPECT_EQ(listener.Take(), QStringList { Told(own, "QR Code", 0, 4) });
 }
 
 // A poly text whose joined code does not encode is told in the words a code element of the same
@@ -255,9 +348,7 @@
             code = &codes.Add<TZORDataMatrix>();
         }
         code->SetID(ID);
-        code->SetFillType(1);
-        code->SetFillName(QStringLiteral("value"));
-        code->CalcValues(0);
+        Bind(*code);
         Repaint(codes, TTarget::Print);
         EXPECT_EQ(codesListener.Take(), QStringList { Told(c.value, c.symbology) });
 
